The tests of the structure commands claim more than they check. The split test only counts the page requests, so wrong numbers or positions can pass. The structure view test says "current document" but opens a single page. The add-block test says a block whose layout failed can still be undone, yet undo and redo are not run there. Please make the tests check these claims: the number and position of each split request, the shown document with two pages open, and undo and redo of added blocks, including a cancelled dialog and a new addition after an undo.

The three commands tested here share a weakness: a comment or a test name states a fact, and the checks beside it would also pass if the fact were false. I want each of these statements backed by an expectation, without changing what the program does. Only test code is involved, so every new expectation must follow from the existing checks or from the contracts of the interfaces the tests use.

The split test comes first. `ScriptedSplit` records only the number of each request, and the test compares only `requests.size()` with 5 for an accepted dialog or 0 for a cancelled one. The comment above that check speaks of requests 3 to 5, but nothing looks at those numbers. The comment on `make_page` says the position goes 0, 100, 200, and the position is not recorded at all.

A concrete wrong behaviour shows the gap. Take the case that needs two pages, with height 100 and length 200, and suppose the command started at position 50. The positions would be 50, 150 and then 250 for the remaining requests, so two pages would open and five requests would be counted. The present checks accept that, although the first page would start 50 mm too low. Likewise, request numbers 1, 2, 2, 2, 2 would pass, because the last three requests give null and only their count matters.

I therefore record each request as a pair of number and position, taken before the position advances. For the two-page case the expected list is 1 at 0, 2 at 100, then 3, 4 and 5 all at 200, because a null answer leaves the position where it was. For the seven-page case it is 1 to 5 at 0, 100, 200, 300 and 400. The cancelled case expects an empty list. Comparing whole lists includes the old count, so that check gets stricter and nothing is lost.

I considered a second vector just for the positions. It would need another pointer to set in the provider and another unchecked dereference, and the two vectors could only be read side by side. One vector of pairs keeps a request together, and `<utility>` is already in use here for `std::move` and `std::exchange`. The expected list belongs in the `Case` table, where it stands next to the page count it explains.

The structure view test is called `StructureShowsTheCurrentDocumentAndChangesNothing`, but it opens one page of its own. A command that always showed the page added last, or the first one it found, would pass. I open two pages, select each in turn and require the address of that page's own document. Selecting the second page first and the first page afterwards means neither of those simple mistakes can satisfy both rounds. `shown` goes back to null before each call, so a dialog that never opens cannot profit from the previous round.

Selecting a page needs its index in the notebook. Rather than assume where a new page lands, a small fixture function searches the notebook for the page and selects it there. It then dispatches the pending events, because a change of the selected tab queues a frame refresh, and the command should run after that has settled. Both histories must still have no steps at the end, which extends the "changes nothing" half of the test to the page that was not shown.

For add-block, the interesting sentence is the comment that a failed layout "can be undone like any other addition". The test stops after checking that the undo step exists. Simply calling undo at that point is not right, though. The history takes a copy of the live document as the redo target, and the copy constructor of `krb::Document` lays the copy out. `FailingBody` clones itself, so its copy throws "layout failed" again, and undo would most likely end in that same exception.

So the comment promises slightly too much, and the stand-in needs a way to recover. I give `FailingBody` a flag that starts true; once the test clears it, `update` does the normal body layout, and clones carry the flag along. The comment then says the addition can be undone once the layout works. I prefer this to expecting undo to throw, because that would fix an awkward side effect as though it were wanted behaviour.

The numbers for that test follow from `krb::detail::Undo`. Before the undo there are two steps and the document holds three blocks. The undo keeps the live copy as a further entry and moves the index from 2 to 1, so `undo_count()` is 1, the document is back to two blocks and `redo_name()` is "adding block". The pointer `added` refers to a block of the replaced document after that, so it must not be used any more, and the new checks read only the page.

Undo and redo of ordinary additions deserve a test of their own. It starts with one block named "top" and adds "first" and "second". Two undos must give "top", "first" and then "top" alone, with an undo count of 0 and a redo count of 2. One redo brings "first" back, with the page's live document as its parent. I compare names rather than addresses, since undo and redo install copies, and I read the document through the page each time because the old one is gone.

Two edge cases of the redo tail fit there at little cost. With one redo left, a cancelled dialog must leave the redo count at 1, because cancelling records no step. Adding "third" at that point must set the redo count to 0 and the undo count to 2, since `push` drops everything after the index. Someone who moves the recording of the step ahead of the dialog would lose the redo tail on cancel, and this catches it. It stays at two recorded steps at a time, as the existing test already does, so the undo limit plays no part.

Both add-block tests need the scripted dialog, and the present setup is a shared `answer` variable that must be refilled before every accepted call, with a comment warning about it. A fixture function that takes the page and the block, installs the provider for that one call and runs `action::add_block` removes that trap. A null block still means a cancelled dialog. The provider lives only in that function's scope, and an exception from the command still passes through to `EXPECT_THROW`.

I leave some things unchecked on purpose. I do not assert how many changed events undo or redo queue, nor which tab is selected after a split, because nothing I rely on here states either. The zero starting position is taken from the comment on `make_page`, and the existing page counts are consistent with it. If one of the new lists ever differs, gtest prints both, so the wrong number, position or block name is readable directly from the failure.

@@ -26,9 +26,11 @@
 struct ScriptedSplit : dialog::SplitPages {
   int answer = wxID_OK;
   double height = 0, length = 0;
+  // The number of each page asked for, with the position it was asked at.
+  using Requests = std::vector<std::pair<int, double>>;
   // Points at a vector owned by the test, so the requests outlive the dialog. It has to be set
   // before make_page runs, which dereferences it unchecked.
-  std::vector<int>* requests = nullptr;
+  Requests* requests = nullptr;
 
   int show_modal(krb::Document&) override { return answer; }
   // The caller's position carries the progress from one call to the next. With height 100 and
@@ -36,7 +38,7 @@
   // that check, so calls that make no page count too.
   std::unique_ptr<krb::Document> make_page(const int number, double& position) override
   {
-    requests->push_back(number);
+    requests->emplace_back(number, position);
     if (position >= length) return nullptr;
     position += height;
     auto page = std::make_unique<krb::Document>();
@@ -52,10 +54,15 @@
   std::unique_ptr<krb::Block> block() override { return std::move(answer); }
 };
 
-// A body whose layout fails.
+// A body whose layout fails until the test clears the flag; a clone takes the flag over.
 struct FailingBody : krb::Body {
+  bool fails = true;
   krb::Block* clone() const override { return new FailingBody(*this); }
-  void update() override { throw std::runtime_error("layout failed"); }
+  void update() override
+  {
+    if (fails) throw std::runtime_error("layout failed");
+    Body::update();
+  }
 };
 
 // Replaces the frame's reaction to a changed document with a counter, so a test can check how many
@@ -76,6 +83,26 @@
     return std::exchange(m_changed, 0);
   }
 
+  // Makes page the current one, as a click on its tab does.
+  void select_page(const pane::center::DocumentPage& page)
+  {
+    for (std::size_t i = 0; i < frame->center->GetPageCount(); ++i)
+      if (frame->center->GetPage(i) == &page) frame->center->SetSelection(i);
+    // The change of the tab queues a refresh of the frame.
+    gui_test::process_events();
+  }
+  // Runs the add-block command on the page's document, its dialog answered with block; null
+  // cancels the dialog.
+  static void add_block(pane::center::DocumentPage& page, std::unique_ptr<krb::Block> block)
+  {
+    dialog::ScopedProvider<dialog::AddBlock> add([&](wxWindow*) {
+      auto dlg = std::make_unique<ScriptedAddBlock>();
+      dlg->answer = std::move(block);
+      return dlg;
+    });
+    action::add_block(page.document());
+  }
+
  private:
   int m_changed = 0;
 };
@@ -86,10 +113,14 @@
     double pages_needed;
     int answer;
     std::size_t opened;
+    ScriptedSplit::Requests requests;
   };
   // Seven needed pages stop at the limit of five, two end early with null, and a cancelled dialog
   // opens nothing.
-  const Case cases[] = {{7, wxID_OK, 5}, {2, wxID_OK, 2}, {2, wxID_CANCEL, 0}};
+  const Case cases[] = {
+      {7, wxID_OK, 5, {{1, 0}, {2, 100}, {3, 200}, {4, 300}, {5, 400}}},
+      {2, wxID_OK, 2, {{1, 0}, {2, 100}, {3, 200}, {4, 200}, {5, 200}}},
+      {2, wxID_CANCEL, 0, {}}};
   for (const Case& c : cases) {
     auto source = std::make_unique<krb::Document>();
     source->set_name(L"well.krx");
@@ -97,7 +128,7 @@
     // Counted after the source's own page is added, so the pages made by the split start at this
     // index.
     const std::size_t tabs = frame->center->GetPageCount();
-    std::vector<int> requests;
+    ScriptedSplit::Requests requests;
     dialog::ScopedProvider<dialog::SplitPages> split([&](wxWindow*) {
       auto dlg = std::make_unique<ScriptedSplit>();
       dlg->answer = c.answer;
@@ -110,8 +141,8 @@
     EXPECT_TRUE(errors().empty());
     ASSERT_EQ(frame->center->GetPageCount() - tabs, c.opened) << c.pages_needed;
     // An accepted split asks five times even when two pages suffice: the null answers to requests
-    // 3 to 5 do not end the asking.
-    EXPECT_EQ(requests.size(), c.answer == wxID_OK ? 5u : 0u);
+    // 3 to 5 do not end the asking, and the position stays at the document's end.
+    EXPECT_EQ(requests, c.requests);
     for (std::size_t i = 0; i < c.opened; ++i) {
       auto* made = dynamic_cast<pane::center::DocumentPage*>(frame->center->GetPage(tabs + i));
       ASSERT_NE(made, nullptr);
@@ -127,7 +158,8 @@
 
 TEST_F(StructureTest, StructureShowsTheCurrentDocumentAndChangesNothing)
 {
-  pane::center::DocumentPage& page = add_page(std::make_unique<krb::Document>());
+  pane::center::DocumentPage& first = add_page(std::make_unique<krb::Document>());
+  pane::center::DocumentPage& second = add_page(std::make_unique<krb::Document>());
   struct View : dialog::StructureView {
     // Address of the test's own pointer, through which the dialog reports the document it was
     // given.
@@ -138,10 +170,17 @@
   const krb::Document* shown = nullptr;
   dialog::ScopedProvider<dialog::StructureView> view(
       [&](wxWindow*) { return std::make_unique<View>(&shown); });
-  menu(ID_SHOW_STRUCTURE);
-  // Comparing addresses proves that the dialog gets the page's document itself, not a copy.
-  EXPECT_EQ(shown, &page.document());
-  EXPECT_TRUE(page.history().steps().empty());
+  // The page added last comes first, so that neither "the last one" nor "the first one" passes
+  // for the current page in both rounds.
+  for (pane::center::DocumentPage* page : {&second, &first}) {
+    select_page(*page);
+    shown = nullptr;
+    menu(ID_SHOW_STRUCTURE);
+    // Comparing addresses proves that the dialog gets the page's document itself, not a copy.
+    EXPECT_EQ(shown, &page->document());
+  }
+  EXPECT_TRUE(first.history().steps().empty());
+  EXPECT_TRUE(second.history().steps().empty());
 }
 
 TEST_F(StructureTest, AddBlockAppendsTheAnswerInOneStep)
@@ -149,17 +188,9 @@
   auto source = std::make_unique<krb::Document>();
   source->append(std::make_unique<krb::Header>());
   pane::center::DocumentPage& page = add_page(std::move(source));
-  std::unique_ptr<krb::Block> answer;
-  dialog::ScopedProvider<dialog::AddBlock> add([&](wxWindow*) {
-    auto dlg = std::make_unique<ScriptedAddBlock>();
-    // Takes whatever the test has put into answer by then. It is null for the first call and again
-    // after each use, so every accepted case must fill it anew.
-    dlg->answer = std::move(answer);
-    return dlg;
-  });
   gui_test::process_events();
 
-  action::add_block(page.document());  // cancelled
+  add_block(page, nullptr);  // cancelled
   EXPECT_EQ(action::undo_count(), 0u);
   EXPECT_EQ(page.document().count(), 1u);
   EXPECT_EQ(changed_events(), 0);
@@ -168,8 +199,7 @@
   // Kept before ownership moves away, to check later that this very object ends up in the
   // document.
   const krb::Block* added = body.get();
-  answer = std::move(body);
-  action::add_block(page.document());
+  add_block(page, std::move(body));
   EXPECT_EQ(action::undo_count(), 1u);
   EXPECT_EQ(action::undo_name(), L"adding block");
   ASSERT_EQ(page.document().count(), 2u);
@@ -178,15 +208,66 @@
   EXPECT_GT(added->bounds().y, 0);  // laid out below the header
   EXPECT_EQ(changed_events(), 1);
 
-  answer = std::make_unique<FailingBody>();
+  auto broken = std::make_unique<FailingBody>();
+  FailingBody* failing = broken.get();
   // The exception reaches the caller, yet the block stays appended, its undo step stays recorded
-  // and the changed event is still sent, so the failed layout can be undone like any other
-  // addition.
-  EXPECT_THROW(action::add_block(page.document()), std::runtime_error);
+  // and the changed event is still sent, so the addition can be undone once the layout works.
+  EXPECT_THROW(add_block(page, std::move(broken)), std::runtime_error);
   EXPECT_EQ(action::undo_count(), 2u);
   ASSERT_EQ(page.document().count(), 3u);
   EXPECT_NE(dynamic_cast<const FailingBody*>(&page.document()[2]), nullptr);
   EXPECT_EQ(changed_events(), 1);
+
+  // Undo keeps a copy of the live document for redo, and a copy is laid out: the body must no
+  // longer fail by then.
+  failing->fails = false;
+  action::undo();
+  EXPECT_EQ(page.document().count(), 2u);
+  EXPECT_EQ(action::undo_count(), 1u);
+  EXPECT_EQ(action::redo_name(), L"adding block");
+}
+
+TEST_F(StructureTest, UndoTakesAnAddedBlockBackAndRedoReturnsIt)
+{
+  using Names = std::vector<std::wstring>;
+  const auto body = [](const std::wstring& name) {
+    auto block = std::make_unique<krb::Body>();
+    block->set_name(name);
+    return block;
+  };
+  auto source = std::make_unique<krb::Document>();
+  source->append(body(L"top"));
+  pane::center::DocumentPage& page = add_page(std::move(source));
+  // Read through the page each time: undo and redo put another document into it.
+  const auto names = [&page] {
+    Names all;
+    for (std::size_t i = 0; i < page.document().count(); ++i)
+      all.push_back(page.document()[i].name());
+    return all;
+  };
+
+  add_block(page, body(L"first"));
+  add_block(page, body(L"second"));
+  ASSERT_EQ(names(), (Names{L"top", L"first", L"second"}));
+
+  action::undo();
+  EXPECT_EQ(names(), (Names{L"top", L"first"}));
+  action::undo();
+  EXPECT_EQ(names(), Names{L"top"});
+  EXPECT_EQ(action::undo_count(), 0u);
+  EXPECT_EQ(action::redo_count(), 2u);
+
+  action::redo();
+  ASSERT_EQ(names(), (Names{L"top", L"first"}));
+  EXPECT_EQ(page.document()[1].parent(), &page.document());
+
+  add_block(page, nullptr);  // cancelled: the second block can still be redone
+  EXPECT_EQ(action::redo_count(), 1u);
+
+  add_block(page, body(L"third"));  // a new change: it no longer can
+  EXPECT_EQ(names(), (Names{L"top", L"first", L"third"}));
+  EXPECT_EQ(action::undo_count(), 2u);
+  EXPECT_EQ(action::redo_count(), 0u);
 }
 
 }  // namespace
